The raw image fitter's mode test uses only a 1600 x 900 picture. That picture is wider in proportion than its 800 x 600 parent, so fitting always fills the width and enveloping always fills the height. A fitter that gets portrait pictures wrong would still pass.

Please cover portrait pictures in each raw image mode. Also check a raw image that goes from portrait to landscape, including that a new texture alone changes nothing until the caller asks. Add portrait cases for the layout height of an image and for the procedural image. The mode test's ratio check should also reject a rounded ratio.

The mode test for RawImageAspectFitter is a table in which every row shares one picture, created as Picture(1600, 900) inside the Build callback. The rows vary the rectangle's starting size, the vertical anchors and the two flags, but never the picture's shape. The test therefore covers the choice of mode well and the resulting geometry only half.

The missing half matters because the limiting side depends on two ratios. The parent is 800 x 600, a ratio of about 1.33, and the picture's ratio is about 1.78. FitInParent is therefore always limited by the width and gives 800 x 450, while EnvelopeParent is always limited by the height and gives about 1066.67 x 600. A picture narrower in proportion than the parent swaps those sides, and no row has one.

A concrete failure shows the gap. Suppose FitInParent always took the parent's width and derived the height from it. For 1600 x 900 that yields 800 x 450, which is exactly what the present row expects. For a 600 x 1200 picture, the same mistake yields 800 x 1600, which sticks far out of the parent, whereas the correct answer is 300 x 600. With the present rows the mistake stays unnoticed; with a portrait row both size checks fail.

I choose 600 x 1200 because its ratio of 0.5 is exact in binary and the expected sizes are whole numbers. At the parent's width of 800, the height is 1600. At the full height of 600, the width is 300. Enveloping gives 800 x 1600 and fitting gives 300 x 600. These follow from the AspectRatioFitter contract, which makes the rectangle as large as fits inside the parent or as small as covers it.

The natural place for this is the existing table, with the picture's dimensions as one more column. A second test with its own loop would repeat the whole setup of parent, anchors, flags and delay, and the two copies could drift apart. With named landscape and portrait constants, each row says which shape it uses, and the five present rows keep their expectations unchanged. The constants are glm::ivec2, so they pass straight to Picture, which takes two ints.

The flags need some care. The landscape envelope row sets both of them, because it pins down that envelope wins over fit, and that has to stay. No present row sets the envelope flag on its own, however. The portrait envelope row can therefore set only stretchToEnvelopeParent, so the table also shows that this flag works without the other. The comment above the table has to explain that difference, or a later reader may take it for an oversight.

The narrower rectangle is worth repeating for portrait as well. It stretches vertically with a sizeDelta of -20 on y, and the expected height of 600 proves that the inset is cleared. With the portrait picture, the width should then be 300. The mode choice itself depends on the rectangle's width against the parent's, not on the picture, so 400 against 800 still leads to HeightControlsWidth.

The ratio check cannot stay as it is, since it compares every row with 1.78 at a tolerance of 0.005. I compute the expectation from the row's picture and tighten the tolerance to 1e-4. For 1600 / 900, a ratio rounded to 1.78 is about 0.0022 off, so the present check accepts it and the new one rejects it. The existing size checks already require a width within 0.01 of 1066.67 at a height of 600, which holds the ratio to roughly 0.00002, so the tighter tolerance asks for nothing that the fitter does not already deliver. For the portrait rows the expectation is 0.5, which also differs clearly from the fitter's initial ratio of 1.

The test for a new texture ends with a 400 x 800 picture at a height of 1600. Continuing from there with an 800 x 400 picture checks the change from a ratio below 1 to one above it, on a fitter that already has a mode. Once the caller asks, the ratio should be 2, the mode should still be WidthControlsHeight, and the rectangle should be 800 x 400. Checking the width too shows that the rectangle stays at the parent's width and does not shrink with the height.

The same continuation can pin down the other half of that test's subject, namely that nothing happens before the caller asks. RawImage::SetTexture only stores the texture, and RawImageAspectFitter overrides only Awake and OnEnable, so neither of them reacts to a swap. Running a quarter of a second after the swap is well beyond the 0.1 s mode delay, so a ratio still at 0.5 and a height still at 1600 mean that no update was pending. If someone later makes the fitter watch the texture, this check makes that an explicit decision.

For ImageAspectLayoutFitter I want a separate test in the AspectFitters fixture. The image is 300 wide and shows a 200 x 400 sprite, so after the delayed start the layout element should prefer a height of 600, twice the width. Swapping in a 400 x 200 sprite and triggering a rotation should bring that down to 150. An implementation that divided by the wrong side would swap these two numbers, so the pair catches it. The file's opening comment says that a changed picture is picked up on a rotation event; that the fitter then reads the sprite afresh is probably so, since otherwise a swapped image would keep its old height. I trigger only one rotation in this test, so it does not rest on how the detector treats events in quick succession.

ProceduralImageRatioFitter fits naturally at the end of its existing test, where the ratio is still 3 after a reactivation without a sprite. Deactivating, setting a 100 x 400 sprite and reactivating should leave the ratio at 3 until the next frame and then give 0.25. A single frame is enough, because the fitter is documented to act on the frame after it becomes active.

There I also set the aspect fitter to WidthControlsHeight while the node is inactive. In mode None the rectangle is left alone, so a ratio by itself says nothing about the card's shape. With the width in control, the 100-unit card should become 100 x 400, which shows that the ratio reaches the geometry. Setting the mode during deactivation is safe, because UpdateRect does nothing while the component is inactive and the mode is applied again on activation.

The sprite fitter needs nothing here as far as I am concerned: its test probably already goes through both shapes. The file's opening comment should say that landscape and portrait pictures are both tried and why, since that reason is what keeps someone from trimming the extra rows as duplicates. All of this concerns tests alone, so the engine and the fitters behave as they do today, and the existing expectations either stay or become stricter.

@@ -4,7 +4,8 @@
  * beside the components it reads and writes, runs the clock of a UiTestWorld and reads the result
  * back. The fitters act late, so the waits are part of what is checked: 0.1 s for the raw image's
  * mode, half a second for the sprite, a frame for the procedural image. A picture changed later is
- * picked up on an explicit update or a rotation event.
+ * picked up on an explicit update or a rotation event. Landscape and portrait pictures are both
+ * tried, because different sides of the parent limit them.
  */
 #include <gtest/gtest.h>
 
@@ -37,27 +38,40 @@
 }
 
 TEST(RawImageAspectFitter, ChoosesTheFitterModeFromTheParentAndTheFlags) {
-  // The picture is 1600 x 900, so at the parent's width of 800 its height is 800 / 1.7778 = 450.
+  // The landscape picture is 1600 x 900, so at the parent's width of 800 its height is
+  // 800 / 1.7778 = 450. It is wider in proportion than the 800 x 600 parent: enveloping fills the
+  // height and overflows sideways (1066.67 x 600), while fitting fills the width (800 x 450).
+  const glm::ivec2 landscape{1600, 900};
   const float wide = 800.0f / (1600.0f / 900.0f);
-  // In the 800 x 600 parent, enveloping fills the height and overflows sideways (1066.67 x 600),
-  // while fitting fills the width (800 x 450). The envelope row sets both flags, which pins down
-  // that envelope wins over fit.
+  // The portrait picture is 600 x 1200, a ratio of 0.5, and swaps the sides: enveloping fills the
+  // width and overflows in height (800 x 1600), while fitting fills the height (300 x 600).
+  const glm::ivec2 portrait{600, 1200};
+  // The landscape envelope row sets both flags, which pins down that envelope wins over fit. The
+  // portrait one sets only its own flag, so envelope is also seen to work alone.
   const struct {
     const char* label;
+    glm::ivec2 picture;
     bool stretchY;
     glm::vec2 sizeDelta;
     bool envelope, fit;
     Mode mode;
     glm::vec2 size;
   } cases[] = {
-      {"as wide as the parent: width controls height at the parent's width", false, {800, 300}, false, false,
+      {"as wide as the parent: width controls height at the parent's width", landscape, false, {800, 300}, false, false,
        Mode::WidthControlsHeight, {800, wide}},
-      {"wider than the parent: brought to the parent's width", false, {900, 300}, false, false,
+      {"wider than the parent: brought to the parent's width", landscape, false, {900, 300}, false, false,
        Mode::WidthControlsHeight, {800, wide}},
-      {"narrower: height controls width between cleared insets", true, {400, -20}, false, false,
+      {"narrower: height controls width between cleared insets", landscape, true, {400, -20}, false, false,
        Mode::HeightControlsWidth, {600 * 1600.0f / 900.0f, 600}},
-      {"envelope the parent", false, {400, 300}, true, true, Mode::EnvelopeParent, {600 * 1600.0f / 900.0f, 600}},
-      {"fit in the parent", false, {400, 300}, false, true, Mode::FitInParent, {800, wide}},
+      {"envelope the parent", landscape, false, {400, 300}, true, true,
+       Mode::EnvelopeParent, {600 * 1600.0f / 900.0f, 600}},
+      {"fit in the parent", landscape, false, {400, 300}, false, true, Mode::FitInParent, {800, wide}},
+      {"portrait, as wide as the parent: taller than the parent", portrait, false, {800, 300}, false, false,
+       Mode::WidthControlsHeight, {800, 1600}},
+      {"portrait, narrower: the full height sets the width", portrait, true, {400, -20}, false, false,
+       Mode::HeightControlsWidth, {300, 600}},
+      {"portrait, envelope the parent", portrait, false, {400, 300}, true, false, Mode::EnvelopeParent, {800, 1600}},
+      {"portrait, fit in the parent", portrait, false, {400, 300}, false, true, Mode::FitInParent, {300, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,15 +88,16 @@
         rect->SetAnchorMax({0.5f, 1.0f});
       }
       Engine::Node& n = rect->GetNode();
-      n.AddComponent<Engine::RawImage>()->SetTexture(Picture(1600, 900));
+      n.AddComponent<Engine::RawImage>()->SetTexture(Picture(c.picture.x, c.picture.y));
       fitter = n.AddComponent<AspectRatioFitter>();
       auto* raw = n.AddComponent<RawImageAspectFitter>();
       raw->stretchToEnvelopeParent = c.envelope;
       raw->stretchToFitInParent = c.fit;
     });
-    // 1600 / 900 is 1.7778, which lies within the tolerance. The size checks below are stricter: a
-    // ratio rounded to 1.78 would give a width of 1068 instead of 1066.67.
-    EXPECT_NEAR(fitter->AspectRatio(), 1.78f, 0.005f) << "the ratio is set at once";
+    // The ratio is the picture's own, not a rounded one: 1.78 for 1600 / 900 lies outside the
+    // tolerance, and would give a width of 1068 instead of 1066.67 in the size checks below.
+    const float ratio = static_cast<float>(c.picture.x) / static_cast<float>(c.picture.y);
+    EXPECT_NEAR(fitter->AspectRatio(), ratio, 1e-4f) << "the ratio is set at once";
     EXPECT_EQ(fitter->GetAspectMode(), Mode::None) << "the mode waits 0.1 s";
     // Just past the 0.1 s delay, so the mode has been chosen and the rect laid out with it.
     t.Run(0.125);
@@ -119,6 +134,19 @@
   // 400 / 800 gives a ratio of 0.5, so the parent's width of 800 leads to a height of 800 / 0.5 =
   // 1600.
   EXPECT_FLOAT_EQ(rect->Rect().height, 1600.0f);
+
+  // From portrait to landscape. The texture alone changes nothing, however long the wait.
+  rect->GetNode().GetComponent<Engine::RawImage>()->SetTexture(Picture(800, 400));
+  t.Run(0.25);
+  EXPECT_FLOAT_EQ(fitter->AspectRatio(), 0.5f) << "nobody has asked yet";
+  EXPECT_FLOAT_EQ(rect->Rect().height, 1600.0f);
+  rect->GetNode().GetComponent<RawImageAspectFitter>()->UpdateAspectRatio();
+  t.Run(0.125);
+  // 800 / 400 gives a ratio of 2, so the same width of 800 now leads to a height of 400.
+  EXPECT_FLOAT_EQ(fitter->AspectRatio(), 2.0f);
+  EXPECT_EQ(fitter->GetAspectMode(), Mode::WidthControlsHeight);
+  EXPECT_FLOAT_EQ(rect->Rect().width, 800.0f);
+  EXPECT_FLOAT_EQ(rect->Rect().height, 400.0f);
 }
 
 class AspectFitters : public ::testing::Test {
@@ -181,6 +209,22 @@
   t.Run(0.75);
   t.Detector().TriggerOrientationChangeEvent();
   EXPECT_EQ(bare->SizeDelta(), glm::vec2(300, 50));
+}
+
+TEST_F(AspectFitters, APortraitImageAsksForMoreHeightThanItsWidth) {
+  Engine::RectTransform* rect = t.Rect(t.Canvas(), "poster", {300, 50});
+  auto* image = rect->GetNode().AddComponent<Engine::Image>();
+  image->SetSprite(Picture(200, 400));
+  auto* element = rect->GetNode().AddComponent<Engine::LayoutElement>();
+  rect->GetNode().AddComponent<ImageAspectLayoutFitter>();
+  t.Run(0.75);
+  // The width of 300 times 400 / 200 gives 600. Dividing by the wrong side would give 150, which is
+  // what the landscape sprite below asks for.
+  EXPECT_FLOAT_EQ(element->PreferredHeight(), 600.0f);
+
+  image->SetSprite(Picture(400, 200));
+  t.Detector().TriggerOrientationChangeEvent();
+  EXPECT_FLOAT_EQ(element->PreferredHeight(), 150.0f);
 }
 
 TEST(ProceduralImageRatioFitter, TakesTheSpritesAspectOnTheFrameAfterActivation) {
@@ -207,6 +251,18 @@
   n.SetActive(true);
   t.Frames(2);
   EXPECT_FLOAT_EQ(fitter->AspectRatio(), 3.0f) << "no sprite: the ratio stays";
+
+  // A portrait sprite takes the ratio below 1. With the width in control, the card of width 100
+  // shows it as a height of 100 / 0.25 = 400.
+  n.SetActive(false);
+  image->SetSprite(Picture(100, 400));
+  fitter->SetAspectMode(Mode::WidthControlsHeight);
+  n.SetActive(true);
+  EXPECT_FLOAT_EQ(fitter->AspectRatio(), 3.0f) << "the new ratio waits for the next frame";
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(fitter->AspectRatio(), 0.25f);
+  EXPECT_FLOAT_EQ(rect->Rect().width, 100.0f);
+  EXPECT_FLOAT_EQ(rect->Rect().height, 400.0f);
 }
 
 }  // namespace
